The movement listing benchmark says the cost of list_movements should follow the page, not the history, but every page it reads is 200 rows. A listing whose cost grows much faster than the page would still show ratios close to 1. Please also time a page of 2,000 movements, both for the article with 100,000 movements and for the ledger of 1,000,000, and print how each compares with its 200-row page. A store measurement whose page does not hold the requested number of rows should count as failed, because its ratio would mislead.

The header comment makes a claim in two halves: the cost follows the page, and it does not follow the history. Only the second half is measured. run_store passes the constant PAGE to list_movements, and PAGE is 200, so the four store benchmarks differ in the article or the ledger they read but never in the number of rows they ask for. The two store ratios can show that history length does not matter, but they say nothing about how the time grows with the limit.

That gap matters because of how the resulting stock is computed. The repository's header describes it as the article's balance minus the deltas of its later movements, all of which are on the page. Suppose a rewrite of the query added up those later deltas separately for each row. A 200-row page of one article would then need 19,900 additions, whether the article has 200 movements or 100,000. The history ratio would stay near 1 and the benchmark would look healthy. At 2,000 rows the same query needs 1,999,000 additions, roughly a hundred times as many for ten times the rows. A ratio between the two page sizes exposes that, while a linear query stays at about ten or below.

So I want a second page size, LARGE_PAGE at 2,000, and a limit parameter on run_store. Ten times PAGE makes the printed ratio easy to judge, and 2,000 is still only a fiftieth of the busy article's 100,000 movements, so the page stays a small slice of the history. I make the parameter explicit instead of defaulting it to PAGE, so that each benchmark states the page it reads. The existing four pass PAGE and request exactly what they request today.

Google Benchmark could also vary the size through Arg, with one function registered for 200 and 2,000. However, that appends the argument to the reported name, and the ratios in main look benchmarks up by their reported names. The existing entries would all have to follow, and anyone comparing figures with an earlier run would find the names changed. Two more functions, BM_ListMovements_Article_100kHistory_2000Rows and BM_ListMovements_Ledger_1M_2000Rows, leave the current names alone and fit the way this file already registers things.

I read the large page from the busy article and from the large ledger. The quiet article cannot serve, because it has only 200 movements and a limit of 2,000 would still return 200 rows. Those two reads would take about the same time, and a ratio near 1 would look excellent while meaning nothing. The large ledger is already shared through large_ledger(), so a full run builds no additional fixture data.

The same trap is a reason to check the row count. Today run_store only publishes it as the rows counter, so a short page passes unless someone reads that column. With the new check, a request for 2,000 that comes back with 200 calls SkipWithError, and run_with_ratios returns 1 when a benchmark failed. I place the check after the timing loop, so it adds nothing to the measured time. The quiet article at PAGE asks for 200 and has exactly 200 movements, so it passes. The repository documents the limit as a parameter of its statement, so it probably applies 2,000 unchanged, but I still have to confirm that there is no cap on the way.

The expected value for the new ratios is about ten at most, not exactly ten. Each call also pays a fixed cost for opening a connection, and that cost weighs more on the small page, which pulls the ratio below ten. I do not turn the ratio into a pass or fail limit, since timings vary between machines and the existing ratios are only printed as well. The header comment gets the expectation, so a reader knows what to compare against.

A run should pin down three things. The two large-page benchmarks report rows as 2,000, the four existing store benchmarks still report 200, and both new ratios are printed, which also proves that the names in main match the registered ones.

@@ -1,6 +1,8 @@
 // list_movements(…, 200): on an article with 100,000 movements against one with 200, and on the
 // whole ledger of 1,000,000 movements against one of 10,000. The cost should follow the page, not
-// the history, so both ratios should stay close to 1. For scale, the running total as a correlated
+// the history, so both ratios should stay close to 1. To see the cost follow the page, the
+// 100,000-movement article and the 1,000,000 ledger are also read with a page of 2,000: ten times the
+// rows should take about ten times as long at most. For scale, the running total as a correlated
 // sum over the article's history (the naive way) is measured on the same 100,000-movement article.
 #include "bench_support.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int PAGE = 200;
+constexpr int LARGE_PAGE = 2000;  // ten times PAGE, still a small part of the busy article's history
 constexpr Id BUSY_ARTICLE = 1;   // every 10th movement: 100,000 of 1,000,000
 constexpr Id QUIET_ARTICLE = 2;  // every 5,000th movement: 200 of 1,000,000
 
@@ -66,28 +69,41 @@
     return ledger;
 }
 
-void run_store(benchmark::State& state, Ledger& ledger, std::optional<Id> material) {
+// Times list_movements with a page of `limit` rows. The ratios compare pages of known sizes, so a page
+// of any other size fails the benchmark instead of giving a misleading figure.
+void run_store(benchmark::State& state, Ledger& ledger, std::optional<Id> material, int limit) {
     SQLiteStockRepository repository(ledger.fixture.database);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const std::vector<Movement> page = repository.list_movements(material, PAGE);
+        const std::vector<Movement> page = repository.list_movements(material, limit);
         rows = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (rows != static_cast<std::size_t>(limit)) {
+        state.SkipWithError("the page does not hold the number of rows asked for");
+    }
 }
 
 void BM_ListMovements_Article_100kHistory(benchmark::State& state) {
-    run_store(state, large_ledger(), BUSY_ARTICLE);
+    run_store(state, large_ledger(), BUSY_ARTICLE, PAGE);
 }
 void BM_ListMovements_Article_200History(benchmark::State& state) {
-    run_store(state, large_ledger(), QUIET_ARTICLE);
+    run_store(state, large_ledger(), QUIET_ARTICLE, PAGE);
 }
 void BM_ListMovements_Ledger_1M(benchmark::State& state) {
-    run_store(state, large_ledger(), std::nullopt);
+    run_store(state, large_ledger(), std::nullopt, PAGE);
 }
 void BM_ListMovements_Ledger_10k(benchmark::State& state) {
-    run_store(state, small_ledger(), std::nullopt);
+    run_store(state, small_ledger(), std::nullopt, PAGE);
+}
+
+// The same reads with the large page: the time may grow with the rows, but no faster.
+void BM_ListMovements_Article_100kHistory_2000Rows(benchmark::State& state) {
+    run_store(state, large_ledger(), BUSY_ARTICLE, LARGE_PAGE);
+}
+void BM_ListMovements_Ledger_1M_2000Rows(benchmark::State& state) {
+    run_store(state, large_ledger(), std::nullopt, LARGE_PAGE);
 }
 
 // The floor of any store operation: a fresh connection (which reads the schema) and one row lookup.
@@ -128,6 +144,8 @@
 BENCHMARK(BM_ListMovements_Article_200History)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMovements_Ledger_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListMovements_Ledger_10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMovements_Article_100kHistory_2000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListMovements_Ledger_1M_2000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatabaseRead_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawSql_CorrelatedRunningTotal_Article_100kHistory)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +159,10 @@
           "BM_ListMovements_Article_100kHistory", "BM_ListMovements_Article_200History"},
          {"whole-ledger page: 1,000,000 movements / 10,000 movements", "BM_ListMovements_Ledger_1M",
           "BM_ListMovements_Ledger_10k"},
+         {"article page of the 100,000-movement history: 2,000 rows / 200 rows",
+          "BM_ListMovements_Article_100kHistory_2000Rows", "BM_ListMovements_Article_100kHistory"},
+         {"whole-ledger page of the 1,000,000 ledger: 2,000 rows / 200 rows",
+          "BM_ListMovements_Ledger_1M_2000Rows", "BM_ListMovements_Ledger_1M"},
          {"whole-ledger page of the 1,000,000 ledger / connection floor", "BM_ListMovements_Ledger_1M",
           "BM_DatabaseRead_Floor"},
          {"correlated running total / store, 100,000-movement article",
